The setup of the environment pass in RenderPerPixelLighting is split between two distant parts of one long function. Its normal matrix is computed among the base pass matrices, even for materials without an environment map. The fog range formula is written out twice, so the base and environment passes could drift apart when someone tunes it, and the additive blend states are repeated as well. Please gather the environment setup in one place, state the fog range and the shared blend setup once, and skip the matrix work when no environment map exists. The picture and the device state must stay exactly as they are.

RenderPerPixelLighting prepares three passes, and the environment pass is the one whose preparation is scattered. Its shaders, textures and constants are set inside the `if (environment)` block, but the `worldView` matrix it sends is built much earlier, directly after `worldViewProj`. Someone reading the block meets `&worldView` with no hint of what it contains, and someone reading the matrix section meets a matrix that the base pass constants beside it do not use.

That early placement also costs work. The code copies the camera's world matrix, clears its translation, inverts it and multiplies it with `worldAf` on every call that gets as far as the matrices. The only consumer is `e->SetMatrix(device, "WorldView", &worldView)` inside the environment block. For a material without an environment map, the inverse and the product are therefore thrown away. The saving per item is small, so I treat it as a benefit of the better structure, not as the main reason for the work.

The second weakness is the fog range. The base pass sets `FarClip` to `farClip` and `IFarClip` to `1.0f / (farClip * 0.6f)`, and the environment pass repeats both when `camera->fogEnabled` is true. The two passes draw the same triangles over each other, so they have to fade over the same distances. If someone changes 0.6 in one place only, reflections fade out of step with the surface beneath them, and the compiler cannot notice that.

The third repetition is the blending. The specular and environment passes both enable alpha blending, choose `D3DBLENDOP_ADD` and use a source factor of `D3DBLEND_ONE`. They differ only in the destination factor, which is `D3DBLEND_ONE` for specular and `D3DBLEND_INVSRCCOLOR` for the environment. That difference is the interesting part, and today it is the last of four similar lines in each pass.

I put the whole environment setup into one file-local function, `BindEnvironmentPass`. It sets the shaders, the blending, the textures and the constants, and it builds `worldView` just before the constants that need it. It takes `worldViewProj` and `eyePos` as parameters, because the base pass needs both anyway. It computes the node's matrix without translations itself, although the base pass sends the same matrix as `WorldAf`, because that spares another parameter.

The function does not draw. RenderPerPixelLighting keeps the call to `draw()` directly after it, so the draws stay visible in the main function, and the helper needs neither the sub-mesh nor the vertex count. Passing the drawing lambda in would require a template or a `std::function`, which is more machinery than one call deserves.

I leave the specular pass inline on purpose. The file comment says that it runs with the vertex shader and textures still in place, and it even changes `FogAtten` on the base pass's constant table. A separate function for it would hide that dependency behind a parameter list. The environment pass is the opposite case: it sets its own shaders, resets the texture stages and binds its own textures, so it has a natural boundary.

For the fog I add `SetFogRange`, which takes a constant table, the device and the far clip distance. The base pass calls it with `v`, and the environment pass calls it with `e` when fog is on. The explanation of the formula moves to this function, so the text and the number 0.6 stand together in one place. The branch without fog keeps its own two constants, because it deliberately uses a different range.

A `farClip` of 1000 shows that the values stay put. Today both fogged passes receive `FarClip` 1000 and `IFarClip` 1 / 600, so a point at distance 700 gets (1000 - 700) / 600 = 0.5. With `SetFogRange` the same two floats reach each table. With fog off, the environment table still gets 1000000 and 1 / 999000, and the point at 700 gets about 1.0003, which means no fading.

A second example is a material with no environment map. Under the present lines the camera matrix is inverted and multiplied, the `if (environment)` test fails, and the result is dropped. Under the new lines that test fails before any of this arithmetic happens. The device cannot tell the difference, because the inverse and the product involve no device call.

The degenerate case of a camera matrix that cannot be inverted also keeps its result. `D3DXMatrixInverse` leaves its output untouched for a singular matrix, and a default-constructed `D3DXMATRIX` is all zeros, so `worldView` becomes zero today. The helper uses a default-constructed `inverseTurn` in the same way. I do not add a check for this, since a different result would be a change in behaviour that belongs in separate work.

The order of device calls matters more than it seems, so I keep it. `ResetTextureStages(0)` has to run before the two `SetTexture` calls, because it clears the textures from stage 0 upwards. `SetDefaults` has to run before the named constants, because it would overwrite any constant that has a default. `SetAdditiveBlend` issues its four render states in the present order, and it takes the destination factor as a `DWORD`, the type that `SetRenderState` accepts.

The contract with the caller is unaffected. DefaultProcessor returns the function's result directly, and the signature and the return paths stay as they are. The file comment needs a small adjustment: it should name `BindEnvironmentPass` as the step that replaces the vertex shader and the textures, and say plainly that the environment pass therefore has to come last. That is the one ordering rule a later reader could break by accident.

A test should pin down the state that the environment draw runs with, using a turned camera so that `WorldView` is not trivial. It should check the blend factors, the textures on stages 0 and 2, and the vertex constants, once with fog on and once with fog off. Another case should draw a material with a bright specular colour and no environment map, and expect two draws, the second with a destination factor of `D3DBLEND_ONE`. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing on the device.

@@ -2,8 +2,8 @@
  * Draws one sub-mesh with per-pixel lighting by sending the same indexed triangles up to three
  * times. The light, material, camera and mesh are looked up first, and a missing one ends the call
  * before a state changes. Textures, matrices and shader constants follow, then the base pass. The
- * specular pass adds to that picture with the vertex shader and textures still in place, while the
- * environment pass binds its own, so the order of the passes matters.
+ * specular pass adds to that picture with the vertex shader and textures still in place, while
+ * BindEnvironmentPass replaces both, so the environment pass has to come last.
  */
 #include "engine/render/PerPixelLighting.h"
 
@@ -31,6 +31,65 @@
 
 D3DXVECTOR4 Vec4(float x, float y, float z, float w = 0.0f) { return D3DXVECTOR4(x, y, z, w); }
 
+// The fog factor is (farClip - distance) / (0.6 * farClip). With farClip 1000 it is 1 at
+// distance 400, 0.5 at 700 and 0 at 1000.
+void SetFogRange(ID3DXConstantTable* table, IDirect3DDevice9* device, float farClip) {
+  table->SetFloat(device, "FarClip", farClip);
+  table->SetFloat(device, "IFarClip", 1.0f / (farClip * 0.6f));
+}
+
+// The next draws give source + picture * destBlend.
+void SetAdditiveBlend(StateCache* cache, DWORD destBlend) {
+  cache->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  cache->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  cache->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  cache->SetRenderState(D3DRS_DESTBLEND, destBlend);
+}
+
+// Sets shaders, blending, textures and constants of the environment pass; the caller draws. The
+// mesh, the vertex declaration and the fog switch must be set already.
+void BindEnvironmentPass(StateCache* cache, Group* node, Camera* camera,
+                         const D3DXMATRIX& worldViewProj, const D3DXVECTOR4& eyePos,
+                         IDirect3DTexture9* normalMap, IDirect3DTexture9* environment) {
+  IDirect3DDevice9* device = cache->device;
+  device->SetVertexShader(PPLVEnvProgram.shader);
+  device->SetPixelShader(PPLPEnvProgram.shader);
+  // Brightens without passing 1: a source of 0.5 over 0.8 gives 0.5 + 0.8 * (1 - 0.5) = 0.9.
+  SetAdditiveBlend(cache, D3DBLEND_INVSRCCOLOR);
+  cache->ResetTextureStages(0);
+  // Stages follow the environment shader's registers, s0 and s2. Its two matrix rows arrive in
+  // coordinate sets 1 and 2, and the lookup uses the texture at the last row's stage.
+  device->SetTexture(0, normalMap);
+  device->SetTexture(2, environment);
+
+  // worldView turns normals from model space to the camera's axes for the environment lookup.
+  // Translations are cleared first, so the result depends on how node and camera are turned, not
+  // where they stand.
+  D3DXMATRIX nodeTurn = node->worldMatrix;
+  nodeTurn._41 = nodeTurn._42 = nodeTurn._43 = 0.0f;
+  D3DXMATRIX cameraTurn = camera->worldMatrix;
+  cameraTurn._41 = cameraTurn._42 = cameraTurn._43 = 0.0f;
+  D3DXMATRIX inverseTurn, worldView;
+  D3DXMatrixInverse(&inverseTurn, nullptr, &cameraTurn);
+  D3DXMatrixMultiply(&worldView, &nodeTurn, &inverseTurn);
+
+  ID3DXConstantTable* e = PPLVEnvProgram.constants;
+  e->SetDefaults(device);
+  e->SetMatrix(device, "WorldViewProj", &worldViewProj);
+  e->SetMatrix(device, "World", &node->worldMatrix);
+  e->SetMatrix(device, "WorldView", &worldView);
+  e->SetVector(device, "EyePos", &eyePos);
+  if (camera->fogEnabled) {
+    SetFogRange(e, device, camera->farClip);
+  } else {
+    // A fade factor of at least 1 up to the far plane: the environment does not fade.
+    e->SetFloat(device, "FarClip", camera->farClip * 1000.0f);
+    // At distance farClip the fade is (1000 - 1) / 999 = 1; nearer points get slightly more.
+    e->SetFloat(device, "IFarClip", 1.0f / (camera->farClip * 999.0f));
+  }
+  PPLPEnvProgram.constants->SetDefaults(device);
+}
+
 }  // namespace
 
 bool RenderPerPixelLighting(SubMesh* subMesh, Group* node) {
@@ -73,19 +132,11 @@
   const D3DXMATRIX& world = node->worldMatrix;
   D3DXMATRIX worldAf = world;
   worldAf._41 = worldAf._42 = worldAf._43 = 0.0f;
-  D3DXMATRIX view, projection, worldView, worldViewProj;
+  D3DXMATRIX view, projection, worldViewProj;
   device->GetTransform(D3DTS_VIEW, &view);
   device->GetTransform(D3DTS_PROJECTION, &projection);
   D3DXMatrixMultiply(&worldViewProj, &world, &view);
   D3DXMatrixMultiply(&worldViewProj, &worldViewProj, &projection);
-  // worldView turns normals from model space to the camera's axes for the environment lookup.
-  // Translations are cleared first, so the result depends on how node and camera are turned, not
-  // where they stand.
-  D3DXMATRIX cameraTurn = camera->worldMatrix;
-  cameraTurn._41 = cameraTurn._42 = cameraTurn._43 = 0.0f;
-  D3DXMATRIX inverseTurn;
-  D3DXMatrixInverse(&inverseTurn, nullptr, &cameraTurn);
-  D3DXMatrixMultiply(&worldView, &worldAf, &inverseTurn);
 
   const float farClip = camera->farClip;
   const D3DXVECTOR4 lightPos =
@@ -104,10 +155,7 @@
   // The shader takes 1 - squared distance * this value: with range 200, a point 100 away gets 1 -
   // 10000 / 40000 = 0.75.
   v->SetFloat(device, "InvLightRangeSq", 1.0f / (range * range));
-  v->SetFloat(device, "FarClip", farClip);
-  // The fog factor is (farClip - distance) / (0.6 * farClip). With farClip 1000 it is 1 at
-  // distance 400, 0.5 at 700 and 0 at 1000.
-  v->SetFloat(device, "IFarClip", 1.0f / (farClip * 0.6f));
+  SetFogRange(v, device, farClip);
   v->SetFloat(device, "FogAtten", 1.0f);
   if (spot) {
     const D3DVECTOR& d = light->d3dLight.Direction;
@@ -153,10 +201,7 @@
   const D3DXVECTOR4 specular = Vec4(sc[0] * level, sc[1] * level, sc[2] * level, sc[3] * level);
   // Alpha does not count here. Grey 0.5 at level 0.005 sums to 0.0075 and saves the pass.
   if (specular.x + specular.y + specular.z >= 0.01f) {
-    cache->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    cache->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    cache->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    cache->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    SetAdditiveBlend(cache, D3DBLEND_ONE);
     device->SetPixelShader(PPLPSpecularProgram.shader);
     PPLPSpecularProgram.constants->SetDefaults(device);
     PPLPSpecularProgram.constants->SetVector(device, "SpecularColor", &specular);
@@ -167,34 +212,7 @@
 
   IDirect3DTexture9* environment = DeviceTexture(material->environmentMap);
   if (environment) {
-    device->SetVertexShader(PPLVEnvProgram.shader);
-    device->SetPixelShader(PPLPEnvProgram.shader);
-    cache->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    cache->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    cache->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    // Brightens without passing 1: a source of 0.5 over 0.8 gives 0.5 + 0.8 * (1 - 0.5) = 0.9.
-    cache->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-    cache->ResetTextureStages(0);
-    // Stages follow the environment shader's registers, s0 and s2. Its two matrix rows arrive in
-    // coordinate sets 1 and 2, and the lookup uses the texture at the last row's stage.
-    device->SetTexture(0, normalMap);
-    device->SetTexture(2, environment);
-    ID3DXConstantTable* e = PPLVEnvProgram.constants;
-    e->SetDefaults(device);
-    e->SetMatrix(device, "WorldViewProj", &worldViewProj);
-    e->SetMatrix(device, "World", &world);
-    e->SetMatrix(device, "WorldView", &worldView);
-    e->SetVector(device, "EyePos", &eyePos);
-    if (camera->fogEnabled) {
-      e->SetFloat(device, "FarClip", farClip);
-      e->SetFloat(device, "IFarClip", 1.0f / (farClip * 0.6f));
-    } else {
-      // A fade factor of at least 1 up to the far plane: the environment does not fade.
-      e->SetFloat(device, "FarClip", farClip * 1000.0f);
-      // At distance farClip the fade is (1000 - 1) / 999 = 1; nearer points get slightly more.
-      e->SetFloat(device, "IFarClip", 1.0f / (farClip * 999.0f));
-    }
-    PPLPEnvProgram.constants->SetDefaults(device);
+    BindEnvironmentPass(cache, node, camera, worldViewProj, eyePos, normalMap, environment);
     draw();
   }
 
